When the shutter's photos are saved, the scanner screen freezes: both pictures are written on the main thread, so the busy state cannot be drawn as active until the writing is over. If nothing could be written although there was a picture to keep, the user is not told, and the selector opens as if all were well.

Keep the screen responsive while the photos are written, and show an alert when they could not be saved. The selector must still open only after the writing has finished, with the values of that capture, and closing the scanner must not lose photos being written.

The starting point is savePhotosAndOpenSelector. It takes the pipeline's capture, reshuffles the pictures when there is no plate text, calls ScannerPhotos::savePhotos, clears m_shutterBusy, builds the properties and emits openSelector. All of this is one synchronous run on the thread of the view model, which is the main thread. savePhotos writes PNG files, a crop and a whole frame, and compressing a whole frame is the expensive step. For that time the event loop does not turn.

The freeze comes at a bad moment. The shutter has already emitted shutterChanged with m_shutterBusy set, so the screen has been told to look busy, and shutterBusy is a property that QML can bind to. Any animation that depends on the main thread stops exactly when the writing begins. The delay before saving does not help, because it only postpones the blocking call.

The second weakness is in the result. savePhotos returns a Saved whose platePath is empty when nothing was written. The present code uses that only to decide whether to log the two paths. An empty path has two very different meanings here: there was no picture to keep, or there was one and it could not be written. Both pass in silence, and the selector opens in the same way.

Take a capture with plateStr "AB123CD", a scannedImage and a documents folder that cannot be written. Under the present lines platePath comes back empty, the log line is skipped, and openSelector carries the plate text and the pictures from memory. Nothing tells the user that the files do not exist. Under the new lines the same capture counts as having a picture, so the empty platePath produces a warning in the log and a "Foto non salvate" alert, and then openSelector follows with the same properties.

I want only the writing to leave the main thread. Reading the capture, asking for the documents folder and building the property map are cheap, and they touch members of the view model, so they stay where they are. The worker gets copies: the Capture, whose QImage members are implicitly shared, and the folder path. It writes its result into a shared Saved, which the main thread reads only after the worker has finished. Nothing in the view model needs a lock for this.

QThread::create fits this job well. It is part of QtCore, it takes a lambda, and its finished signal can be connected with this as the context object. The signal is emitted from the worker, so the automatic connection queues the handler to the main thread. Using the pipeline's own worker would be the other candidate, but it takes frames and offers no way to run arbitrary work. A persistent worker object would need a place to live in the class, which is too much for one short job per shutter press.

The lifetime of the thread needs care, because the view model can be destroyed while the files are still being written. I make the thread a child of the view model and give it a fixed object name. The destructor looks for direct children of that name and waits for each. Without the wait, QObject would delete a child thread that is still running. With it, the photos are complete before the screen object is gone, and the queued handler is discarded together with its receiver, so no selector opens for a dead screen.

That wait does mean that closing the scanner in mid-save can still block for the rest of the writing. I accept this, because the alternative is to lose pictures that the user has asked for. It happens only if the object is destroyed during that window, and a thread that has already finished returns from wait at once.

The order that callers rely on stays. m_shutterBusy is still cleared and shutterChanged still emitted before openSelector, and openSelector still comes after the writing has ended, so a handler that looks for the files finds them. What does change is that openSelector now arrives on a later turn of the event loop than the call that starts the saving. Since the shutter already works through delayed steps, a listener has to wait for the signal today as well.

Now that the main thread keeps running during the save, a new position fix can arrive before the selector opens. For that reason I build the properties before the thread starts, so that gpsCoord, the shape and the pictures belong to the capture. The caller is the exception. It comes from a QPointer, and a raw pointer stored early in the map could dangle if that object were destroyed meanwhile. I therefore read m_caller in the finishing handler, where a destroyed caller still gives a null value.

The reshuffling of pictures without a plate moves into a file-local function, settledCapture, with the same rules. For an empty plateStr with a scannedImage and a veicoloImage but no lastCroppedImage, the present lines move these two into the last crop and last full image and clear the plate slots. The new function does the same. With a lastCroppedImage already present, it keeps that newer pair and only clears the plate slots. A capture that has plate text, or that has no scannedImage, comes back untouched.

Whether there was anything to save is decided on the settled capture: a scannedImage or a lastCroppedImage must exist. These are the two crops that savePhotos chooses between. A shutter press before any frame has been read has neither, so platePath is empty, no alert appears, and the selector opens with null pictures as it does now. The alert goes out before openSelector, so whoever handles the selector signal already has the outcome. How the QML side layers an alert and a pushed page still has to be checked on the screen.

One assumption needs a look outside these lines: savePhotos must be safe to run away from the main thread. It gets everything through its arguments and returns plain strings, so it probably is. Its name generator is seeded per call, which may mean shared state in the standard library, but only one save should be in flight, because shutterEnabled is false while m_shutterBusy is set. I resolve the documents folder on the main thread, so that lookup does not move.

A test should pin down four things. With a readable plate, the files exist when openSelector arrives, and shutterBusy is false by then. With an unwritable documents folder and a picture to keep, one showAlert comes and openSelector still follows. With no picture at all, no alert comes. Finally, destroying the view model right after the saving has begun leaves both files complete and emits no openSelector. A position fix delivered during the save should also leave the selector's gpsCoord at the earlier value.

@@ -5,7 +5,8 @@
  * source's thread and are offered to the pipeline there; only the newest one is handed to the main
  * thread, under m_frameMutex. Pipeline signals drive the lock display, and its delayed steps are
  * dropped once m_lockGeneration has moved on; m_shutterGeneration does the same for the shutter's
- * enable timer.
+ * enable timer. The shutter's photos are written on a thread of their own, a child of the view model
+ * named kPhotoThreadName: openSelector follows once it has finished, and the destructor waits for it.
  */
 #include "ui/scanner/PlateRecognizerViewController.h"
 
@@ -23,12 +24,16 @@
 
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 // UserSettings key for the last target shape. load reads it, and every shutter press writes it.
 const QString kShapeSetting = QStringLiteral("targaType");
+
+// Object name of the thread that writes the shutter's photos. The destructor finds it by this name.
+const QString kPhotoThreadName = QStringLiteral("ScannerPhotos");
 
 // The view model lives on the main thread; a delayed step that outlives it does nothing.
 template <typename F>
@@ -42,6 +47,29 @@
 {
     // A null image is passed on as an invalid QVariant rather than as an empty image.
     return image.isNull() ? QVariant() : QVariant::fromValue(image);
+}
+
+// A reading whose lock was given up (shape change) names no plate any more: its pictures are kept as
+// those of an unread frame when there is no newer one. Any other capture comes back as it is.
+PlateScanPipeline::Capture settledCapture(PlateScanPipeline::Capture capture)
+{
+    if (!capture.plateStr.isEmpty() || capture.scannedImage.isNull())
+        return capture;
+    // E.g. a scanned and a vehicle image with no plate and no last crop become the last crop and
+    // full image, and the plate picture slots are left empty.
+    if (capture.lastCroppedImage.isNull()) {
+        capture.lastCroppedImage = capture.scannedImage;
+        capture.lastFullImage = capture.veicoloImage;
+    }
+    capture.scannedImage = QImage();
+    capture.veicoloImage = QImage();
+    return capture;
+}
+
+// True when savePhotos has a crop to write, read or unread. Without one it rightly writes nothing.
+bool hasPicture(const PlateScanPipeline::Capture &capture)
+{
+    return !capture.scannedImage.isNull() || !capture.lastCroppedImage.isNull();
 }
 
 } // namespace
@@ -93,6 +121,11 @@
         m_source.reset();
     }
     m_pipeline.reset();
+    // Photos still being written are finished first; their selector is not opened any more.
+    const QList<QThread *> photoThreads =
+        findChildren<QThread *>(kPhotoThreadName, Qt::FindDirectChildrenOnly);
+    for (QThread *photoThread : photoThreads)
+        photoThread->wait();
 }
 
 void PlateRecognizerViewController::setTitle(const QString &title)
@@ -553,8 +586,9 @@
     emit shutterChanged();
     const ScannerScreenOptions &options = ScannerScreenOptions::current();
     // Two steps: after shutterStopDelay the source stops, the click plays and the shape is stored;
-    // photoSaveDelay later the photos are saved. The second delay is copied into the lambda when
-    // the shutter is pressed.
+    // photoSaveDelay later the photos start to be written on their own thread, and the capture ends
+    // when that thread has finished. The second delay is copied into the lambda when the shutter is
+    // pressed.
     after(options.shutterStopDelay, this, [this, delay = options.photoSaveDelay] {
         stopSource();
         emit playSound(QStringLiteral("Click"));
@@ -565,32 +599,10 @@
 
 void PlateRecognizerViewController::savePhotosAndOpenSelector()
 {
-    PlateScanPipeline::Capture capture = m_pipeline->capture();
-    // A reading whose lock was given up (shape change) names no plate any more: its pictures are
-    // kept as those of an unread frame when there is no newer one.
-    if (capture.plateStr.isEmpty() && !capture.scannedImage.isNull()) {
-        // E.g. a scanned and a vehicle image with no plate and no last crop become the last crop
-        // and full image, and the plate picture slots are left empty.
-        if (capture.lastCroppedImage.isNull()) {
-            capture.lastCroppedImage = capture.scannedImage;
-            capture.lastFullImage = capture.veicoloImage;
-        }
-        capture.scannedImage = QImage();
-        capture.veicoloImage = QImage();
-    }
-    const ScannerPhotos::Saved saved =
-        ScannerPhotos::savePhotos(FSUtils::applicationDocumentsDirectory(), capture.plateStr, capture.scannedImage,
-                                  capture.veicoloImage, capture.lastCroppedImage, capture.lastFullImage);
-    // Logged only when a plate picture path came back.
-    if (!saved.platePath.isEmpty())
-        qCInfo(lcScanner, "saved %s and %s", qPrintable(saved.platePath), qPrintable(saved.framePath));
-
-    // Busy is cleared before openSelector, so the shutter state is already settled when the next
-    // screen opens.
-    m_shutterBusy = false;
-    emit shutterChanged();
-    // gpsCoord is passed as a null value when there is no fix, not as an empty map. caller is null
-    // when the QPointer's object has been destroyed.
+    const PlateScanPipeline::Capture capture = settledCapture(m_pipeline->capture());
+    // Put together before the photos are written: a position fix that arrives meanwhile does not
+    // belong to this capture. gpsCoord is passed as a null value when there is no fix, not as an
+    // empty map. caller is added at the end, because its object may go away in the meantime.
     QVariantMap properties{
         {QStringLiteral("plateText"), capture.plateStr},
         {QStringLiteral("shape"), m_shape},
@@ -598,9 +610,40 @@
         {QStringLiteral("fallbackPlateImage"), imageOrNull(capture.lastCroppedImage)},
         {QStringLiteral("vehicleImage"), imageOrNull(capture.veicoloImage)},
         {QStringLiteral("fallbackVehicleImage"), imageOrNull(capture.lastFullImage)},
-        {QStringLiteral("caller"), QVariant::fromValue<QObject *>(m_caller.data())},
         {QStringLiteral("isExternalCall"), m_isExternalCall},
         {QStringLiteral("gpsCoord"), m_gpsCoord ? QVariant(gpsCoord()) : QVariant()},
     };
-    emit openSelector(properties);
-}
+
+    // The thread works on copies and touches nothing of the view model. Its result is read only
+    // after it has finished.
+    const QString documentsFolder = FSUtils::applicationDocumentsDirectory();
+    const auto saved = std::make_shared<ScannerPhotos::Saved>();
+    QThread *photoThread = QThread::create([saved, capture, documentsFolder] {
+        *saved = ScannerPhotos::savePhotos(documentsFolder, capture.plateStr, capture.scannedImage,
+                                           capture.veicoloImage, capture.lastCroppedImage, capture.lastFullImage);
+    });
+    photoThread->setObjectName(kPhotoThreadName);
+    photoThread->setParent(this);
+    const bool pictureExpected = hasPicture(capture);
+    // finished is emitted on the photo thread, so this step is queued to the main thread.
+    connect(photoThread, &QThread::finished, this, [this, photoThread, saved, properties, pictureExpected] {
+        photoThread->deleteLater();
+        // Busy is cleared before openSelector, so the shutter state is already settled when the next
+        // screen opens.
+        m_shutterBusy = false;
+        emit shutterChanged();
+        // No path is a failure only when there was a picture to write.
+        if (!saved->platePath.isEmpty()) {
+            qCInfo(lcScanner, "saved %s and %s", qPrintable(saved->platePath), qPrintable(saved->framePath));
+        } else if (pictureExpected) {
+            qCWarning(lcScanner, "the shutter's photos could not be saved");
+            emit showAlert(QStringLiteral("Foto non salvate"),
+                           QStringLiteral("Non è stato possibile salvare le foto della targa."));
+        }
+        // caller is null when the QPointer's object has been destroyed.
+        QVariantMap selectorProperties = properties;
+        selectorProperties.insert(QStringLiteral("caller"), QVariant::fromValue<QObject *>(m_caller.data()));
+        emit openSelector(selectorProperties);
+    });
+    photoThread->start();
+}
